AuthorityName only treats a code correctly when it is written with six digits. Lists also write a province as 33 and a city as 3301, and they add three digits for a town, as in 330106001. Today the level of 33 comes out as "县级", and 330110000 comes out as "省级".

Please make two-, four- and nine-digit codes give the same names and level as the six-digit code they stand for. A town should count as the county, or the city directly above it, that its first six digits name. The code's own text must still come back as it was passed, and codes of other lengths must behave as they do now.

AuthorityName turns the number into decimal text once, with QString::number(code), and the cases then test and cut that text. The tests are positional: a trailing "0000" means a province, a trailing "00" means a city, and anything else falls through to "县级". That reading only holds when the text has exactly six digits, and nothing makes sure of that before the switch.

The code 33 shows the problem. Its text "33" ends in neither "0000" nor "00", so Level returns "县级" for what is a province. Yet provinceName takes left(2) and appends "0000", so the Province kind looks up 330000 and gets the right row. Two kinds therefore disagree about the same code. The four-digit form suffers as well: 3301 is also reported as "县级", although it names a city, and 3300 ends in "00" and is reported as "市级", although it names a province.

The longer form fails in the other direction. 330110000 is the county 330110 with an empty town part, but its text ends in "0000", so Level returns "省级". The suffix test for the issuing authority uses the same endsWith, so a name found for that code would get "厅" where a county's office should get "局". A town such as 330106001 happens to reach "县级", but the authority and county lookups probably use all nine digits, and they would then miss the county's row or find a town's row instead.

I want to correct this where the text is made rather than in each case. If text always holds the six-digit form, the existing suffix tests and cuts are right as they stand, and a kind added later gets the same treatment. Teaching each case about lengths would repeat the same decision several times, and the kinds could drift apart again as Level and Province have now. So a small helper, sixDigitCode, maps the number before it becomes text: 33 becomes 330000, 3301 becomes 330100, and both 330106001 and 330110000 lose their last three digits.

I do this on the number and not on the string's length, because of negative values. The text "-1" has two characters, so padding by length would turn it into "-10000", and Level would then report a province. With numeric ranges, 10 to 99, 1000 to 9999 and 100000000 to 999999999, a negative code matches no range and passes through unchanged. The same goes for numbers of one, three, five, seven, eight or ten digits. None of those lengths belongs to a level, and guessing would be worse than leaving them alone. The largest product is 9999 times 100, so qint32 cannot overflow.

A town needs a decision, because it could have had a level of its own. I let it count as the unit its first six digits name, since these kinds describe a land office, and the suffixes here only know "厅" and "局". For 330106001 that gives 330106, so the level stays "县级" and the names are the county's. A town directly under a city works without extra code: 441900003 becomes 441900, which ends in "00" and gives "市级", where today it gives "县级". If the table holds rows for towns, their names no longer appear in the issuing authority or the county, and that is intended.

The Code kind is the exception. It returns text today, which is the number exactly as passed, and it would silently start returning 330000 for 33 if it kept using the same variable. It has to format the original code itself, so 33 still gives "33" and 330106001 still gives all nine digits. The ministry test is not disturbed, because completing 10 to 100000 or shortening a nine-digit code that begins with "10" leaves the first two digits as they were.

For existing callers, six-digit codes match none of the ranges, so they produce the same text and the same results as before. The statistics export in Tab19Export passes its authority number and kind straight through, so it benefits without any change of its own. The header describes the function for a six-digit code. That remains true, though its wording could be widened separately.

Since the helper is constexpr, I can pin its mapping next to it with static_assert: one case for each accepted length, the town directly under a city, and -1 as a value that must not move. In PrintPrimitivesTest, further rows for AuthorityName should check that 33, 3301 and 330106001 give the same names and level as 330000, 330100 and 330106. They should also check that 330110000 gives "县级" and that the Code kind returns 33 and 330106001 unaltered. Those rows would catch a kind that goes back to reading the raw number.

@@ -1,9 +1,10 @@
 /*
  * Replaces text repeatedly and turns administrative codes into names. AuthorityName works on the
- * code's decimal text, whose digit pairs stand for province, city and county, with "00" where a
- * level is absent. It pads a shortened code with zeros to look up the level above, and nameOf does
- * the reading for each kind that needs the table. Read failures travel up unchanged, apart from
- * empty names.
+ * decimal text of a six-digit code, whose digit pairs stand for province, city and county, with
+ * "00" where a level is absent. sixDigitCode first brings the other lengths in use to that form:
+ * two digits for a province, four for a city, nine for a town. To look up the level above, the
+ * code is cut and padded with zeros, and nameOf does the reading for each kind that needs the
+ * table. Read failures travel up unchanged, apart from empty names.
  */
 #include "common/gui/printing/TextUtilities.h"
 
@@ -20,6 +21,28 @@
   if (!name) return name.error();
   return name->isNull() ? QString() : name->toString();
 }
+
+// The factors between a code's other lengths and its six digits.
+constexpr qint32 kProvinceFactor = 10'000;  // 33 stands for 330000
+constexpr qint32 kCityFactor = 100;         // 3301 stands for 330100
+constexpr qint32 kTownFactor = 1'000;       // 330106001 lies in 330106
+
+// The six-digit code that a code of two, four or nine digits stands for. A town has no land office
+// of its own: it counts as the county, or the city directly above it, that its first six digits
+// name. Any other number, a negative one included, belongs to no level and is left as it is.
+constexpr qint32 sixDigitCode(qint32 code) {
+  if (code >= 10 && code <= 99) return code * kProvinceFactor;
+  if (code >= 1'000 && code <= 9'999) return code * kCityFactor;
+  if (code >= 100'000'000 && code <= 999'999'999) return code / kTownFactor;
+  return code;
+}
+
+static_assert(sixDigitCode(33) == 330000);
+static_assert(sixDigitCode(3301) == 330100);
+static_assert(sixDigitCode(330106) == 330106);
+static_assert(sixDigitCode(330106001) == 330106);
+static_assert(sixDigitCode(441900003) == 441900);  // a town directly under a city
+static_assert(sixDigitCode(-1) == -1);
 
 db::ReadResult<QString> provinceName(db::Connection& connection, const QString& code) {
   // Code 330106 is looked up as 330000.
@@ -50,7 +73,8 @@
 }
 
 db::ReadResult<QString> AuthorityName(db::Connection& connection, qint32 code, qint16 kind) {
-  const QString text = QString::number(code);
+  // Every kind but Code reads the six digits, so that 33 and 330000 give the same names and level.
+  const QString text = QString::number(sixDigitCode(code));
   const bool ministry = text.startsWith(QStringLiteral("10")) || text.startsWith(QStringLiteral("01"));
   switch (AuthorityKind(kind)) {
     case AuthorityKind::IssuingAuthority: {
@@ -62,7 +86,8 @@
              (text.endsWith(QStringLiteral("0000")) ? QStringLiteral("厅") : QStringLiteral("局"));
     }
     case AuthorityKind::Code:
-      return text;
+      // The code as it was passed, neither completed nor shortened to six digits.
+      return QString::number(code);
     case AuthorityKind::Province:
       return ministry ? QStringLiteral("部机关") : provinceName(connection, text);
     case AuthorityKind::City:
@@ -79,6 +104,8 @@
       // count as a city.
       if (text.endsWith(QStringLiteral("0000"))) return QStringLiteral("省级");
       if (text.endsWith(QStringLiteral("00"))) return QStringLiteral("市级");
+      // A town's code arrives here as its county's, so it has the county's level: the level is
+      // that of the land office.
       return QStringLiteral("县级");
   }
   // Reached for a kind outside 0 to 5, which the cast to the enum lets through.
